Several PartnerController tests pass or break for the wrong reason. The refusal checks read the last recorded message, which can be one that an earlier step left behind. They also do not look at whether the refused step still changed the list. When a row cannot be added, some tests go on with row -1 instead of stopping with a clear failure. Please make these tests fail exactly when adding, saving, deleting or recoding a partner misbehaves, and show that an allowed deletion reaches the database. The controller itself stays as it is.

The refusal tests rest on `messages.lastText()`, which returns the text of the newest recorded message, or an empty text when there is none. Nothing empties that record between steps in most of these tests. The check therefore says that this text is the newest one so far, not that the step just taken posted it.

The save walk shows the weakness best. Its loop runs several cases against one sink, and two of the cases expect the same message, the one about [编码]. Suppose the second of them, a row with an empty BM and LB 101, is refused without any message. Under the present lines `lastText()` still returns the text from the first case, so the comparison passes.

With the new lines the first case reads its message through `takeLastText()`, which returns the text and empties the record. In the second case a silent refusal then gives an empty text, which differs from the expected one, and the test fails. A correct refusal posts its message again and passes as before.

I considered calling `messages.messages.clear()` before each step, as the import test already does. That works, but it is a line one has to remember at every step. Reading and emptying in one call ties the cleanup to the check. The helper returns a plain `QString`, so `EXPECT_EQ` still reports the line in the test where the comparison failed.

The second gap is what a refused step leaves behind. After `addRow()` is refused, the test looks only at the return value and the text. A controller that appended the row first and refused afterwards would pass. The same holds for `deleteRow(0)` on a partner named by RK1: it could return false and post the right text while the row is already gone from the list.

I therefore add `listUntouched`, which compares the listed codes with the expected ones and asks `hasPendingUpdates()`. Both halves are needed. The codes catch a row that was added or removed, and the pending flag catches a row whose other values were altered. It returns an `::testing::AssertionResult`, so the failure appears at the calling line and says which half went wrong.

The expected lists follow from the stored rows. With the whole kind selected, 2020001 is listed, so it must still be the only row after the refusal. Under node 201 the list is empty, because that partner is filed under 202. In the document test both 1010001 and 1010002 must remain after the refused deletion and again after the refused recoding to 1019999.

A refused save is different, because it must not leave the list clean. `EditedTable` documents that a refused row stops the save and that `failingRow()` is that row. The new lines check that index, check that the row is still `RowState::Inserted`, and check that BM and LB hold what the case put there. An operator who has just been told what is missing needs the rest of the input to be kept.

The cleanup at the end of that loop also deserves a check. The present comment admits that the result of `deleteRow` is ignored, although the next case relies on the row being gone. An unsaved row has no stored code that a document could name, and the row store keeps only rows read from the table among its deleted ones. So the deletion should succeed and leave an empty list with nothing pending, and I assert both.

The trace in the same loop prints the expected message, which is identical for the two cases that share it. A failure there does not tell which case it belongs to. Printing the BM and LB of the case instead separates them, and a failed comparison shows the expected message anyway.

The third problem is `value_or(-1)`. If `addRow()` refuses unexpectedly, the save walk and the initials test go on to write to row -1, and the numbering test reads from it. At best that gives a confusing second failure, and it probably ends in an index assertion that takes down the whole test program. Holding the `std::optional<int>` and asserting it first stops the one test at the real cause. The import test has a similar trap: `messages.messages.last()` runs on an empty list when an expected refusal says nothing, so I assert that the list has an entry before reading the caption.

The allowed deletion is worth following to the end. At present `deleteRow(1)` only has to return true, although the deletion is written by the next save. I save afterwards and read the table: one partner remains, and it is 1010001. This also shows that the two refused attempts on 1010001 left nothing that the save would write. The remaining row has BM, MC and LB filled, so I expect the row rules to let it pass, and no document names 1010002.

In the import test `mayAddRows()` is only a question, so it should change nothing whether it answers yes or no. I take the listed codes before the call and compare them after it, and I require an empty record when rows may be added. The existing comparisons of the return value, the text and the caption stay. The test with the empty catalogue copy gets the same list check, since its point is that the partner is kept.

I leave the number of messages per refusal open. The tests establish which text comes last, but nothing I know of promises that a refusal posts exactly one message, so demanding that would go beyond the documented behaviour. The changes add expectations about `PartnerController` and weaken none, and both engines run them through the same parameterised suite.

@@ -57,6 +57,26 @@
         for (int row = 0; row < partners->rows().rowCount(); ++row)
             codes << partners->rows().text(row, QStringLiteral("BM"));
         return codes;
+    }
+
+    // The text of the last message, or an empty text when nothing was posted. The record is emptied,
+    // so the next check cannot pass on a message that an earlier step left behind.
+    QString takeLastText()
+    {
+        const QString text = messages.lastText();
+        messages.messages.clear();
+        return text;
+    }
+    // Whether the list shows exactly these codes and holds nothing for the next save to write, as it
+    // must after a refused step. The result tells which of the two does not hold.
+    ::testing::AssertionResult listUntouched(const QStringList &codes) const
+    {
+        const QStringList listed = listedCodes();
+        if (listed != codes)
+            return ::testing::AssertionFailure() << "the list shows: " << listed.join(u',').toStdString();
+        if (partners->rows().hasPendingUpdates())
+            return ::testing::AssertionFailure() << "a change waits for the next save";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingMessageSink messages;
@@ -159,13 +179,16 @@
     // Right after selectKind the node is the whole kind, so addRow refuses and names the kind's
     // category caption.
     EXPECT_FALSE(partners->addRow());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("请先在左侧窗口中选择具体的[客户类别]！"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("请先在左侧窗口中选择具体的[客户类别]！"));
+    EXPECT_TRUE(listUntouched({QStringLiteral("2020001")}));
 
     ASSERT_TRUE(partners->selectCategory(QStringLiteral("201"), QStringLiteral("201.类201")));
     // 201 has the sub-category 20101, so it is not a lowest category. addRow refuses and quotes
     // the node text passed to selectCategory.
     EXPECT_FALSE(partners->addRow());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("请先在左侧窗口中选择[201.类201]的最下一级类别！"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("请先在左侧窗口中选择[201.类201]的最下一级类别！"));
+    // The only partner is filed under 202, so the list under 201 was empty and stays empty.
+    EXPECT_TRUE(listUntouched({}));
 
     ASSERT_TRUE(partners->selectCategory(QStringLiteral("202"), QStringLiteral("202.类202")));
     const std::optional<int> row = partners->addRow();
@@ -176,7 +199,9 @@
     EXPECT_EQ(rows.value(*row, QStringLiteral("DWLX")).toInt(), 2);
     EXPECT_EQ(rows.text(*row, QStringLiteral("QY_FLAG")), QStringLiteral("T"));
     // The second addRow continues from the unsaved 2020002 and gives 2020003.
-    EXPECT_EQ(rows.text(partners->addRow().value_or(-1), QStringLiteral("BM")), QStringLiteral("2020003"));
+    const std::optional<int> next = partners->addRow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rows.text(*next, QStringLiteral("BM")), QStringLiteral("2020003"));
 }
 
 TEST_P(PartnerControllerTest, TheSaveWalkNamesTheMissingItemTheCodeWinning)
@@ -192,18 +217,27 @@
         {QStringLiteral("1010009"), QString(), QStringLiteral("当前行的[类别]还没有填呢！")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Two cases expect the same message, so the trace names what the row holds instead.
+        SCOPED_TRACE(QStringLiteral("BM '%1', LB '%2'").arg(c.code, c.category).toStdString());
         ASSERT_TRUE(partners->selectKind(1));
         ASSERT_TRUE(partners->selectCategory(QStringLiteral("101"), QStringLiteral("101.类101")));
-        const int row = partners->addRow().value_or(-1);
-        partners->rows().setValue(row, QStringLiteral("BM"), c.code);
-        partners->rows().setValue(row, QStringLiteral("LB"), c.category);
+        const std::optional<int> row = partners->addRow();
+        ASSERT_TRUE(row);
+        CachedDataSet &rows = partners->rows();
+        rows.setValue(*row, QStringLiteral("BM"), c.code);
+        rows.setValue(*row, QStringLiteral("LB"), c.category);
         EXPECT_FALSE(partners->save());
-        EXPECT_EQ(messages.lastText(), c.message);
+        EXPECT_EQ(takeLastText(), c.message);
+        // The refused row is the one reported, and it keeps what was entered.
+        EXPECT_EQ(partners->failingRow(), *row);
+        EXPECT_TRUE(rows.rowState(*row) == RowState::Inserted);
+        EXPECT_EQ(rows.text(*row, QStringLiteral("BM")), c.code);
+        EXPECT_EQ(rows.text(*row, QStringLiteral("LB")), c.category);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_WLDW")).toInt(), 0);
-        // The rejected row is removed so the next case starts without a pending row. deleteRow's
-        // result is not checked here.
-        partners->deleteRow(row);
+        // The rejected row is removed so the next case starts without a pending row. It was never
+        // saved, so its deletion leaves nothing to write either.
+        EXPECT_TRUE(partners->deleteRow(*row));
+        EXPECT_TRUE(listUntouched({}));
     }
 }
 
@@ -215,14 +249,22 @@
     db().exec(QStringLiteral("INSERT INTO RKD_ZB (ID, DWBM) VALUES ('RK1', '1010001')"));
     ASSERT_TRUE(partners->selectKind(1));
     EXPECT_FALSE(partners->deleteRow(0));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能删除！"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能删除！"));
+    const QStringList both{QStringLiteral("1010001"), QStringLiteral("1010002")};
+    EXPECT_TRUE(listUntouched(both));
     CachedDataSet &rows = partners->rows();
     // Recoding through setData is vetoed: BM keeps 1010001 and the recoding refusal is posted.
     rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("BM"))), QStringLiteral("1019999"));
     EXPECT_EQ(rows.text(0, QStringLiteral("BM")), QStringLiteral("1010001"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能修改编码！"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能修改编码！"));
+    EXPECT_TRUE(listUntouched(both));
     // 1010002 is named by no document, so it is deleted.
     EXPECT_TRUE(partners->deleteRow(1));
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("1010001")});
+    // The save writes that deletion and nothing of the two refused attempts.
+    ASSERT_TRUE(partners->save());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_WLDW")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BM FROM BM_WLDW")).toString(), QStringLiteral("1010001"));
 }
 
 // A half-made account set's copy of the catalogue is empty: where partners are used is still known.
@@ -233,7 +275,9 @@
     db().exec(QStringLiteral("INSERT INTO RKD_ZB (ID, DWBM) VALUES ('RK1', '1010001')"));
     ASSERT_TRUE(partners->selectKind(1));
     EXPECT_FALSE(partners->deleteRow(0));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能删除！"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("该[往来单位]在[入库单]中已使用，不能删除！"));
+    // Kept means still listed, with no deletion waiting for the next save.
+    EXPECT_TRUE(listUntouched({QStringLiteral("1010001")}));
 }
 
 TEST_P(PartnerControllerTest, TheNameGivesTheInitials)
@@ -241,11 +285,12 @@
     storeCategory(QStringLiteral("101"), nodedata::kTopLevel, 1);
     ASSERT_TRUE(partners->selectKind(1));
     ASSERT_TRUE(partners->selectCategory(QStringLiteral("101"), QStringLiteral("101.类101")));
-    const int row = partners->addRow().value_or(-1);
+    const std::optional<int> row = partners->addRow();
+    ASSERT_TRUE(row);
     CachedDataSet &rows = partners->rows();
     // Setting MC through setData fills JP with the name's initials: 张三商店 gives ZSSD.
-    rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("张三商店"));
-    EXPECT_EQ(rows.text(row, QStringLiteral("JP")), QStringLiteral("ZSSD"));
+    rows.setData(rows.index(*row, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("张三商店"));
+    EXPECT_EQ(rows.text(*row, QStringLiteral("JP")), QStringLiteral("ZSSD"));
 }
 
 TEST_P(PartnerControllerTest, TheTreeOfAnEmptyKindGetsItsFirstCategoryAndOrphansAreGrouped)
@@ -291,14 +336,21 @@
         if (c.node != kAll) {
             ASSERT_TRUE(partners->selectCategory(c.node, c.nodeText));
         }
+        const QStringList listed = listedCodes();
         messages.messages.clear();
         // mayAddRows gives the same refusals as addRow, under the caption checked below. On
         // success it posts nothing, and lastText is then empty.
         EXPECT_EQ(partners->mayAddRows(), c.mayAdd);
         EXPECT_EQ(messages.lastText(), c.refusal);
-        if (!c.refusal.isEmpty()) {
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(messages.messages.isEmpty());
+        } else {
+            // Without a message there is no caption to read.
+            ASSERT_FALSE(messages.messages.isEmpty());
             EXPECT_EQ(messages.messages.last().caption, QStringLiteral("提示："));
         }
+        // Asking adds no row, whatever the answer is.
+        EXPECT_TRUE(listUntouched(listed));
     }
 
     // The import appends each row itself and then asks for its defaults, before the sheet's values.
